When `quorvel convert` is given several files on a terminal, the run ends without saying how the batch went as a whole, so the user has to count the per-file lines. End such a run with one line giving the totals converted, failed and cancelled. Quiet runs and runs whose standard error is not a terminal must not get this line.

At the end of `runConvert`, once any JSON lines are written, the function goes straight to its return value: `interrupts.exitStatus()` if the run was interrupted, `exitCode` otherwise. Neither tells a person how many files of a batch succeeded. An exit code of 1 looks the same whether one file out of forty failed or all of them did.

The counts have to be measured against the files the user named, not against the task list. A file that cannot be read probably never becomes a task, so counting tasks alone would hide it. I therefore pass `options->files.size()` as the total, count the completed and cancelled tasks, and report the rest as failed. `ConvertProvider` also emits `batchEnded` with a `BatchOutcome`, but that covers only the tasks the batch ran, so it would miss the refused files. A task still pending at this point also counts as failed, which is reasonable because its file was not converted.

The line goes to standard error, so the JSON Lines on standard output stay parseable. I print it only when more than one file was named, `progress.isLive()` is true and `ProgressLine::isQuiet()` is false. `ProgressLine` draws nothing when standard error is not a terminal, so a log or a script that captures standard error gets no extra line. The explicit quiet check is there because I would still have to check whether `isLive()` already takes `--quiet` into account. I flush `out` first, so that buffered result lines do not appear after the summary on a terminal. The summary comes before the `interrupted` check, because the counts are just as useful after Ctrl-C, and both return values stay as they are.

Take five files where two complete, one fails, one is cancelled and one is refused before it becomes a task. Today nothing follows the individual results; with the change the run ends with "전체 5개: 변환 2, 실패 2, 취소 1". A single file still ends without a summary. A test should pin down that captured standard error contains no summary and, if a pseudo-terminal is available, that a refused file is included in the failed count.

@@ -52,6 +52,22 @@
         .arg(remaining(task.eta));
 }
 
+// How a batch ended, in one line. `total` counts the files asked for, so a file refused before
+// it became a task counts as failed, like every other one neither converted nor cancelled.
+QString batchSummary(const QList<ConvertProvider::TaskPtr> &tasks, qsizetype total)
+{
+    const auto count = [&](TaskStatus status) {
+        return std::count_if(tasks.cbegin(), tasks.cend(), [&](const auto &task) { return task->status == status; });
+    };
+    const qsizetype completed = count(TaskStatus::completed);
+    const qsizetype cancelled = count(TaskStatus::cancelled);
+    return QStringLiteral("전체 %1개: 변환 %2, 실패 %3, 취소 %4")
+        .arg(total)
+        .arg(completed)
+        .arg(total - completed - cancelled)
+        .arg(cancelled);
+}
+
 // The command line takes the same road as the convert page: the files enter the file list
 // (checked and probed), all are selected, each becomes a task of the conversion state, and
 // the pending tasks run one after another.
@@ -170,6 +186,11 @@
             if (task->status != TaskStatus::pending)
                 out << QString::fromStdString(task->toJson().dump()) << '\n';
         }
+    }
+    // For a person at a terminal only: logs and scripts get no line beyond the files' own.
+    if (options->files.size() > 1 && progress.isLive() && !ProgressLine::isQuiet()) {
+        out.flush();
+        err << batchSummary(tasks, options->files.size()) << '\n';
     }
     if (interrupted)
         return interrupts.exitStatus();
